The FM operator test compares each record's three ids but never looks those ids up in the same loop, and it pins fmOpLevel at just two positions. Please cover all six operators for both caption lookups and for the level and ratio families, so mixed-up operators fail the test.

The loop over the six captions builds the expected ratioId, fixedHzId and fixedId and compares the strings, but it does not check that a lookup by one of these ids leads back to the record. The level family is checked just as thinly: levels[0] must have the id fmOp1Level and levels[5] must have version hint 1. Nothing there covers the ids at positions 1 to 5, and the ratio family is not requested at all.

The caption lookups deserve checks in both directions, because within one record fixedId is a prefix of fixedHzId. For i equal to 2 these are fmOp3Fixed and fmOp3FixedHz. If findFmCaptionByFixedHzId accepted a prefix, the string comparisons in the loop would still pass. With the new checks, fmOp3FixedHz must give the address of captions[2], while fmOp3Fixed and fmOp3Ratio must give nullptr. findFmCaptionByFixedId gets the mirrored checks. I compare addresses because the lookups return pointers to records, and an equal copy would not be the same record.

For the families, suppose index 1 held fmOp3Level and index 2 held fmOp2Level. The two present level checks would pass, whereas a loop over all the entries fails at index 1. I compare the ratio family with captions[i].ratioId instead of spelling the id out again. The first loop already pins that string, and the comparison also shows that the family and the caption table agree on operator order. toStdString is declared next to these lookups and converts the framework string for that comparison.

I considered replacing the two literal level checks, since the loop includes them, but they are short and readable, so they stay. The unknown-family check that follows is unaffected. I leave other families out, because fmOpLevel and fmOpRatio are the two whose names the interface documents. Each new check carries the operator number or index in its message, so a failure identifies the operator directly. Only the test changes, and the program's behaviour stays as it is.

@@ -81,6 +81,14 @@
         EXPECT_EQ (captions[i].ratioId, "fmOp" + n + "Ratio");
         EXPECT_EQ (captions[i].fixedHzId, "fmOp" + n + "FixedHz");
         EXPECT_EQ (captions[i].fixedId, "fmOp" + n + "Fixed");
+        // Each lookup has to lead back to this very record and refuse the record's other ids;
+        // fixedId is a prefix of fixedHzId, so a loose match would mix the two up.
+        EXPECT_EQ (findFmCaptionByFixedHzId (captions[i].fixedHzId), &captions[i]) << n;
+        EXPECT_EQ (findFmCaptionByFixedHzId (captions[i].fixedId), nullptr) << n;
+        EXPECT_EQ (findFmCaptionByFixedHzId (captions[i].ratioId), nullptr) << n;
+        EXPECT_EQ (findFmCaptionByFixedId (captions[i].fixedId), &captions[i]) << n;
+        EXPECT_EQ (findFmCaptionByFixedId (captions[i].fixedHzId), nullptr) << n;
+        EXPECT_EQ (findFmCaptionByFixedId (captions[i].ratioId), nullptr) << n;
     }
     EXPECT_EQ (captions[0].fixedTooltip.size(), 139u);
     EXPECT_EQ (captions[0].ratioTooltip.size(), 84u);
@@ -93,6 +101,16 @@
     const auto levels = collectOperatorParamIds ("fmOpLevel");
     EXPECT_EQ (levels[0].getParamID(), "fmOp1Level");
     EXPECT_EQ (levels[5].getVersionHint(), 1);
+    const auto ratios = collectOperatorParamIds ("fmOpRatio");
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto prefix = "fmOp" + std::to_string (i + 1);
+        EXPECT_EQ (toStdString (levels[i].getParamID()), prefix + "Level") << i;
+        EXPECT_EQ (levels[i].getVersionHint(), 1) << i;
+        // The family and the caption table must name the same ratio parameter at each index.
+        EXPECT_EQ (toStdString (ratios[i].getParamID()), captions[i].ratioId) << i;
+        EXPECT_EQ (ratios[i].getVersionHint(), 1) << i;
+    }
     // An unknown family still gives a first element that can be read, with an empty id.
     EXPECT_TRUE (collectOperatorParamIds ("noFamily")[0].getParamID().isEmpty());
 }
